When TheSim:SpawnPrefab or TheSim:ReskinEntity cannot do its work, the script learns nothing about the cause. SpawnPrefab answers a bare nil both when the game is paused and when no entity comes back, and ReskinEntity returns silently when it is paused or cannot find the entity. Worse, a NaN or hugely out-of-range GUID is taken as GUID 0, so the wrong entity can be reskinned. Scripts should get nil followed by a readable reason in these cases, and such a GUID should leave every entity untouched. Successful calls must return what they return today.

SpawnPrefab has two failure exits. One is taken when IsPaused is true, the other when mSimulation->SpawnPrefab returns a null entity, and both push a single nil. A script author who sees nil cannot tell a paused game, where trying again later makes sense, from a prefab that yields no entity. ReskinEntity is quieter still: one condition joins the pause, a null entity manager and a failed FindEntity, and it returns zero results, which is also what a successful reskin returns.

The GUID handling in ReskinEntity is a real fault and not only a missing message. LowBits maps NaN, and numbers outside roughly plus or minus 9.2e18, to 0. The entity manager hands out GUIDs from 0 in creation order, so 0 is a legitimate GUID. A script that computes a bad GUID therefore does not miss; it hits the first entity created, if that one is still alive.

I want failures to follow the usual Lua convention of nil plus a message. The first result stays nil, so a script that tests SpawnPrefab's result for nil keeps working, and one that wants the cause reads the second value. Raising an error with luaL_error would be the obvious alternative, but a paused game is an ordinary condition, and the simulation stops its clock shortly after the first script error of a run. That is far too heavy for a call which today simply declines.

The shared part is small: ReturnFailure takes the text already on the stack top, slides a nil beneath it and returns 2. Each exit builds its own text with lua_pushliteral or lua_pushfstring, so no variadic wrapper is needed. Each text starts with the method name, because a message that is printed later by some general script code should still say which call declined.

For the GUID I move the range test out of LowBits into HasWholePart, so that the two places share one definition of a usable number. LowBits keeps its result for every input, which matters because ReadSkinId uses it too and skin ids are not the problem here. ReskinEntity keeps the number as the script passed it and asks HasWholePart before it calls FindEntity. An unusable number and an unknown GUID share one message, since both mean that no live entity goes by that number. The message prints the passed number and not the reduced 32-bit value, because the script author recognises the former.

Take TheSim:ReskinEntity(0/0, "old", "new", 7) in a running game where entity 0 is alive. At present LowBits gives 0, FindEntity(0) succeeds, ClearEntitySkin runs for GUID 0 and ApplyEntitySkin puts "new" with id 7 on it. With the check in place neither skin function runs, and the script receives nil and "ReskinEntity: no live entity has GUID nan", where the exact spelling of NaN comes from the C library. Likewise TheSim:SpawnPrefab("torch") while GetState() is 2 gives one nil now, and will give nil and "SpawnPrefab: the game is paused".

The order of checks needs some care. All arguments are still read before any of these exits, so a wrongly typed argument raises the same Lua error as before, even during a pause. In ReskinEntity the pause is reported first, then the missing manager, then the GUID, which matches the order of the present condition. Negative numbers and numbers above 32 bits that lie inside the 64-bit range still reduce to their low 32 bits, since I have no evidence that scripts avoid them. In SpawnPrefab the name remains at stack index 1, so its pointer is still valid when the message is formatted after the script call.

The extra result is visible in one situation. A script that places a failing call last in an argument list or table constructor now passes the message along too. For example, table.insert(t, TheSim:SpawnPrefab(name)) would receive three arguments on failure. That is the normal cost of this convention, but script call sites of that form still have to be checked. ReskinEntity keeps returning nothing on success, so a caller detects failure by the second value.

Tests should pin down both SpawnPrefab failures with their messages, and the successful spawn with exactly one result, the GUID. For ReskinEntity they should cover the pause, an unknown GUID, and NaN and 1e19 with entity 0 alive, checking that entity 0 keeps its skin. A successful reskin should still yield zero results, and a GUID of exactly 0 must still work, because that is the value the faulty inputs used to collapse into.

@@ -13,10 +13,16 @@
 namespace
 {
 
+// Whether a script number has a whole part to take bits from; false for NaN and for numbers off the 64-bit range.
+bool HasWholePart(lua_Number value)
+{
+    return value > -9.2e18 && value < 9.2e18;
+}
+
 // The low 32 bits of a script number's whole part; 0 for NaN and for numbers off the 64-bit range.
 uint32_t LowBits(lua_Number value)
 {
-    const int64_t whole = value > -9.2e18 && value < 9.2e18 ? int64_t(value) : 0;
+    const int64_t whole = HasWholePart(value) ? int64_t(value) : 0;
     return uint32_t(uint64_t(whole));
 }
 
@@ -36,8 +42,18 @@
     return game != nullptr && game->GetState() == 2;
 }
 
+// The results of a call that could not do its work: nil, then the reason, which the caller has left on the
+// stack top. Returns the number of results.
+int ReturnFailure(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 } // namespace
 
+// The new entity's GUID, or nil and the reason when none was spawned.
 int SimLuaProxy::SpawnPrefab(lua_State* L)
 {
     const char* name = luaL_checklstring(L, 1, nullptr);
@@ -48,14 +64,14 @@
     const bool flag = LuaOptBoolean(L, 5, false);
     if (IsPaused(mSimulation))
     {
-        lua_pushnil(L);
-        return 1;
+        lua_pushliteral(L, "SpawnPrefab: the game is paused");
+        return ReturnFailure(L);
     }
     cEntity* entity = mSimulation->SpawnPrefab(name, flag, L);
     if (entity == nullptr)
     {
-        lua_pushnil(L);
-        return 1;
+        lua_pushfstring(L, "SpawnPrefab: the scripts made no entity for prefab '%s'", name);
+        return ReturnFailure(L);
     }
     const uint32_t guid = entity->GetGUID();
     if (skin != nullptr && hasSkinId)
@@ -64,9 +80,11 @@
     return 1;
 }
 
+// No results when the entity was reskinned, or nil and the reason when it was left alone.
 int SimLuaProxy::ReskinEntity(lua_State* L)
 {
-    const uint32_t guid = LowBits(luaL_checknumber(L, 1));
+    const lua_Number guidArgument = luaL_checknumber(L, 1);
+    const uint32_t guid = LowBits(guidArgument);
     const char* oldSkin = luaL_optlstring(L, 2, nullptr, nullptr);
     const char* newSkin = luaL_optlstring(L, 3, nullptr, nullptr);
     uint32_t skinId = 0;
@@ -75,8 +93,22 @@
         skinId = 0xFFFFFFFFu;
     luaL_optlstring(L, 5, nullptr, nullptr);
     const cEntityManager* manager = mSimulation->GetEntityManager();
-    if (IsPaused(mSimulation) || manager == nullptr || manager->FindEntity(guid) == nullptr)
-        return 0;
+    if (IsPaused(mSimulation))
+    {
+        lua_pushliteral(L, "ReskinEntity: the game is paused");
+        return ReturnFailure(L);
+    }
+    if (manager == nullptr)
+    {
+        lua_pushliteral(L, "ReskinEntity: the simulation has no entity manager");
+        return ReturnFailure(L);
+    }
+    // A number without usable bits must not pass for GUID 0, which is a real entity's.
+    if (!HasWholePart(guidArgument) || manager->FindEntity(guid) == nullptr)
+    {
+        lua_pushfstring(L, "ReskinEntity: no live entity has GUID %f", guidArgument);
+        return ReturnFailure(L);
+    }
     ClearEntitySkin(L, oldSkin, guid);
     if (newSkin != nullptr)
         ApplyEntitySkin(L, newSkin, guid, skinId);
